The art generator saves every skin's faces as JPEGs and its outline as a separate mask. Nobody can see a skin as the window will show it without combining the files by hand, which makes a change to colours or outline slow to judge. When the environment variable SENTINAX_ART_PREVIEW names a folder, also put one PNG per skin there, Preview.png after the skin's prefix. It should hold the four button looks side by side, transparent outside the outline. Without the variable, the generator should write the same files as today.

For each entry in Skins(), DrawSkinArt saves four faces as JPEG and one mask as PNG, all into runDir/Skins/. The faces have no transparency, because JPEG cannot carry any, and the mask is a black and white picture. What the user finally sees is the face cut by the mask, and no file contains that. Someone who adjusts a theme colour or an outline has to open five files per skin and imagine the result.

All the ingredients are already in the loop. DrawFace returns the picture for a look, and DrawMask is documented as black inside the outline and pure white outside, without smoothing. A pixel is therefore either inside or outside, so a plain comparison with white is enough and no blending is needed. I can build the preview from these images in memory. It then shows the drawing before JPEG compression, which is fine for judging colour and shape; the saved JPEGs remain the place to judge compression.

The option has to reach this code somehow. main.cpp calls DrawSkinArt(runDir) with that one argument, and the declaration lives in a header that other code relies on. An environment variable lets a maintainer ask for previews without a new parameter, and an ordinary build does not notice it. Always writing the previews into Skins/ would be simpler, but that folder belongs to the program's run directory, and pictures that only help the artist do not belong there by default.

The sheet has two columns with a gap of 16 pixels around each face. With faces of 560 by 430 and four looks, it is 1168 by 908 pixels. The order follows the looks array: Normal and Over on top, Down and Disabled below. The Down face, at index 2, starts at (16, 462), and Disabled starts at (592, 462). The row count comes from the number of faces, so a further look would get a new row instead of falling off the sheet.

As an example, take SENTINAX_ART_PREVIEW set to /tmp/p. Today the variable has no effect, and the Compact skin yields CompactMain.jpg, CompactOver.jpg, CompactDown.jpg, CompactDisabled.jpg and CompactMask.png under Skins/. With the new code the same five files are written, and /tmp/p/CompactPreview.png joins them. The face point (500, 400) lies in the corner that the Compact outline cuts away. In the JPEG it is some opaque colour, while at (516, 416) in the sheet it is fully transparent.

If the variable is unset or empty, PreviewDir returns an empty string, no folder is made and no sheet is built. The files, their names and the JPEG quality are then the same as before. The loop does change a little, because it keeps the four faces of a skin in a list until the mask is drawn. That costs a few megabytes at most at this size and saves drawing each face a second time for the sheet.

The preview folder may not exist yet, so it needs the same mkpath call and the same message as the Skins folder. I move that check into a small MakeDir helper, which keeps the existing text, and use it for both. If the preview folder cannot be made, DrawSkinArt returns false before it draws anything, just as it does for Skins/. Somebody who asked for previews and mistyped the path should find out at once. A sheet that cannot be written goes through Save, so it prints the usual message and makes the result false while the remaining pictures are still attempted.

Previews may also be directed into Skins/ itself. The names Preview.png, CompactPreview.png and BBPreview.png differ from every face, mask and thumb name that the function writes, so nothing is overwritten. A relative path is taken from the generator's working directory, as is usual for such a variable. The comment at the top of the file says that everything goes into runDir/Skins/, so it has to mention the optional folder as well.

A test should set the variable to a temporary folder, call DrawSkinArt and expect three PNG files of 1168 by 908. It should check that (516, 416) in the Compact sheet has alpha 0 and that a point well inside the outline equals the pixel of DrawFace for that look. One such point per look would also pin down the order of the faces. A second run without the variable should leave the preview folder uncreated and still produce the pictures in Skins/.

@@ -1,6 +1,8 @@
 // The shipped skins' pictures: for each skin its face in the four button
 // looks (JPEG) and its mask (PNG), and the adjusters' thumbs, into
 // runDir/Skins/. Everything is drawn here from code, the same on every build.
+// With SENTINAX_ART_PREVIEW set to a folder, each skin is also drawn there as
+// the window shows it (<prefix>Preview.png), for judging a change by eye.
 #include "ArtTargets.h"
 #include "SkinFace.h"
 
@@ -42,6 +44,29 @@
     return skins;
 }
 
+// The faces side by side, two in a row, each cut out by the skin's mask: clear
+// where the mask is white.
+QImage PreviewSheet(const QList<QImage>& faces, const QImage& mask) {
+    constexpr int kColumns = 2;
+    constexpr int kGap = 16;
+    const int count = int(faces.size());
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * (kFaceWidth + kGap) + kGap, rows * (kFaceHeight + kGap) + kGap,
+                 QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    for (int i = 0; i < count; ++i) {
+        const int left = kGap + (i % kColumns) * (kFaceWidth + kGap);
+        const int top = kGap + (i / kColumns) * (kFaceHeight + kGap);
+        for (int y = 0; y < kFaceHeight; ++y) {
+            for (int x = 0; x < kFaceWidth; ++x) {
+                if (mask.pixel(x, y) != qRgb(255, 255, 255))
+                    sheet.setPixel(left + x, top + y, faces[i].pixel(x, y));
+            }
+        }
+    }
+    return sheet;
+}
+
 bool Save(const QImage& image, const QString& path, int quality = -1) {
     QImageWriter writer(path);
     if (quality >= 0)
@@ -54,14 +79,30 @@
     return false;
 }
 
+bool MakeDir(const QString& dir) {
+    if (QDir().mkpath(dir))
+        return true;
+    std::fprintf(stderr, "sentinax-art: cannot make %s\n", qPrintable(dir));
+    return false;
+}
+
+// Where the previews go, with a closing slash; empty when none are asked for.
+QString PreviewDir() {
+    QString dir = qEnvironmentVariable("SENTINAX_ART_PREVIEW");
+    if (!dir.isEmpty())
+        dir += QStringLiteral("/");
+    return dir;
+}
+
 } // namespace
 
 bool DrawSkinArt(const QString& runDir) {
     const QString dir = runDir + QStringLiteral("/Skins/");
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "sentinax-art: cannot make %s\n", qPrintable(dir));
+    const QString previewDir = PreviewDir();
+    if (!MakeDir(dir))
         return false;
-    }
+    if (!previewDir.isEmpty() && !MakeDir(previewDir))
+        return false;
     // Faces are photographs of a panel as far as the format goes: JPEG at a
     // quality that keeps the engraved captions crisp.
     constexpr int kFaceQuality = 95;
@@ -71,9 +112,15 @@
                                                   {Look::Down, "Down"},
                                                   {Look::Disabled, "Disabled"}};
     for (const SkinSpec& skin : Skins()) {
-        for (const auto& [look, name] : looks)
-            ok = Save(DrawFace(skin, look), dir + skin.Prefix + name + ".jpg", kFaceQuality) && ok;
-        ok = Save(DrawMask(skin), dir + skin.Prefix + "Mask.png") && ok;
+        QList<QImage> faces;
+        for (const auto& [look, name] : looks) {
+            faces.append(DrawFace(skin, look));
+            ok = Save(faces.last(), dir + skin.Prefix + name + ".jpg", kFaceQuality) && ok;
+        }
+        const QImage mask = DrawMask(skin);
+        ok = Save(mask, dir + skin.Prefix + "Mask.png") && ok;
+        if (!previewDir.isEmpty())
+            ok = Save(PreviewSheet(faces, mask), previewDir + skin.Prefix + "Preview.png") && ok;
     }
     ok = Save(DrawThumb(false), dir + "Normal.jpg", 100) && ok;
     ok = Save(DrawThumb(true), dir + "Sel.jpg", 100) && ok;
